In `delegate_sizeIsWhatItPaints`, the check that a two-line row is exactly one title line taller than a one-line row does not run for titles that wrap in a narrow list and fit on one line in a wide one. A wrong two-line height could therefore slip past it. The comparison should really happen for those titles, and the test should fail if such a title does not show both line counts.

The loop in `delegate_sizeIsWhatItPaints` walks `width` upward from 220 to 1400. The height check stores `oneLine` when the title has one line, and compares a two-line height only if `oneLine` is already set. A title that wraps has its two lines at the narrow widths, which come first. While the title has two lines `oneLine` is still 0, so the `else if` is skipped, and once the title fits on one line the code only assigns. The comparison would need a title that goes from one line back to two as the row grows, which ordinary wrapping does not do.

Take the "wraps when narrow" title, and suppose `lineHeight` is 19, the one-line height is 90 and the two-line height is 109. Today `oneLine` stays 0 through all the two-line widths, then becomes 90, and nothing is compared. If the two-line height were 115 instead, this check would be just as silent. With both heights remembered, the first one-line width compares 109 with 90 + 19 and passes, while 115 fails there. For "CT_small.dcm", as long as it stays on one line, `twoLines` remains 0 and there is still nothing to compare.

I keep the latest height for each line count and compare as soon as both are known. Running the loop from 1400 down to 220 would also bring the old condition to life, but it would again tie the check to the order of the widths. Comparing once after the loop would look at a single pair of heights, whereas comparing inside it covers each one-line width after the wrap point. The new form also still covers a two-line height that follows a one-line one, so the case the present condition handles is not lost.

A conditional comparison can go quiet again without anyone noticing, for example if a title is shortened until it no longer wraps. I therefore add a `wraps` column, and after the loop a row that sets it must have seen both counts. I set it only for the three "wraps when narrow" rows, whose comment already promises one line in a wide row and two in a narrow one. The title is a few dozen characters with spaces, so it should wrap at 220 and fit at 1400 with any reasonable font. I leave the column false for the others. The long name may come close to fitting at the widest sizes, depending on the font, and the 240-character word depends on how the delegate breaks a word, so I do not want to demand a count for either.

The expected difference should hold with the delegate as it stands. The paddings, the gap and the title's height are already compared at each width, so the only part left that could vary is the subtitle's height, and `Parts` keeps a list of lines for the title alone, so the subtitle is probably always a single line. The comment above the comparison describes the old condition and has to change with it.

@@ -284,24 +284,26 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("badges");
     QTest::addColumn<bool>("selecting");
+    // The title must be seen both on one line and on two among the widths; false demands nothing.
+    QTest::addColumn<bool>("wraps");
     // Long enough to need two lines at every width tested, so the second line gets cut.
     const QString longName = QStringLiteral(
         "Chest CT with contrast, arterial and portal venous phases, reconstructed 1.25 mm soft tissue kernel, "
         "series 0004 of study 2024-01-02 from the emergency department scanner number two.dcm");
     // Short enough to stay on one line at every width.
-    QTest::newRow("one line") << "CT_small.dcm" << false << false;
-    QTest::newRow("one line, badges") << "CT_small.dcm" << true << false;
-    QTest::newRow("two lines, cut") << longName << false << false;
-    QTest::newRow("two lines, badges") << longName << true << false;
-    QTest::newRow("two lines, selection mode") << longName << true << true;
+    QTest::newRow("one line") << "CT_small.dcm" << false << false << false;
+    QTest::newRow("one line, badges") << "CT_small.dcm" << true << false << false;
+    QTest::newRow("two lines, cut") << longName << false << false << false;
+    QTest::newRow("two lines, badges") << longName << true << false << false;
+    QTest::newRow("two lines, selection mode") << longName << true << true << false;
     // One line in a wide row, two in a narrow one: every width between
     // is where the height and the painting could part.
     const QString medium = QStringLiteral("Chest CT with contrast, arterial and portal venous phases.dcm");
-    QTest::newRow("wraps when narrow") << medium << false << false;
-    QTest::newRow("wraps when narrow, badges") << medium << true << false;
-    QTest::newRow("wraps when narrow, selection mode") << medium << true << true;
+    QTest::newRow("wraps when narrow") << medium << false << false << true;
+    QTest::newRow("wraps when narrow, badges") << medium << true << false << true;
+    QTest::newRow("wraps when narrow, selection mode") << medium << true << true << true;
     // 240 characters with no space, so the title cannot break at a word.
-    QTest::newRow("one long word") << QString(QStringLiteral("IM").repeated(120)) << false << false;
+    QTest::newRow("one long word") << QString(QStringLiteral("IM").repeated(120)) << false << false << false;
 }
 
 // For each width the row's height comes from sizeHint, then the delegate's parts are laid out in a
@@ -321,7 +323,10 @@
     // Shown, so that the viewport takes each width at once.
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QFETCH(bool, wraps);
+    // The row's latest height with a title of one line and of two; 0 until one is seen.
     int oneLine = 0;
+    int twoLines = 0;
     // From a narrow window to a wide one: the title wraps at the width it
     // is painted in, and the row is as tall as what it paints.
     for (int width = 220; width <= 1400; ++width) {
@@ -347,10 +352,10 @@
         QCOMPARE(at.subtitle.top() - at.title.bottom() - 1, 8);
         // The card is 6 px shorter than the row: a 90 px row holds an 84 px card.
         QCOMPARE(at.card.height(), height - 6);
-        // A two-line height is checked only when a narrower width already gave one line, and must
-        // then be exactly one line taller than it.
-        if (lines == 1) oneLine = height;
-        else if (oneLine) QCOMPARE(height, oneLine + lineHeight);
+        // Once both line counts have been seen, in either order, the two-line row must be exactly
+        // one line taller than the one-line row.
+        (lines == 1 ? oneLine : twoLines) = height;
+        if (oneLine && twoLines) QCOMPARE(twoLines, oneLine + lineHeight);
         // The second line ends in an ellipsis when the text goes on.
         if (lines == 2 && at.titleLines.join(QString()).size() < name.size())
             QVERIFY(at.titleLines.last().endsWith(QChar(0x2026)));
@@ -375,6 +380,8 @@
         QCOMPARE(at.menu.isNull(), selecting);
         QVERIFY(at.subtitle.right() < (selecting ? at.card.right() : at.menu.left()));
     }
+    // Otherwise the two heights were never compared.
+    if (wraps) QVERIFY(oneLine && twoLines);
 }
 
 // Adds " w" up to 200 times, building both lists afresh each time, until the badged title wraps
